When bake.json is malformed, the bake often fails without saying where. A syntax error gets the same text as a wrong top-level type, with no position. A missing key or a value of the wrong type inside a section surfaces as a raw JSON library exception, which names neither the file nor the section, and is not the std::runtime_error that BakeRun::Run promises. These failures should be std::runtime_errors that name the file and the section, with the group's index for animation and icon groups. A bad vector should also name its key. Content accepted today must keep working.

BakeRun::Run documents std::runtime_error for malformed content, but that holds for only some faults. Fail and Section keep the promise: they throw std::runtime_error with the path of bake.json in front. Any error that nlohmann raises while a section is being read goes past them. Vector is the clearest case, since it calls at() and get<float>() with nothing around them. json::exception derives from std::exception and not from std::runtime_error, so the type is wrong as well as the text.

The text matters more to whoever edits the content. bake.json holds several animation and icon groups, and Bake::Run passes them one by one to AnimationGroup and IconGroup. If one group lacks a key that is read with at(), the library says something like "key 'group' not found". That message does not tell which file is meant, which section, or which of the groups is at fault.

The parse step has a different weakness. It calls json::parse with exceptions turned off, so a syntax error comes back as a discarded value and shares the message "is not a JSON object" with a file whose top level is a list. The parser knows the line and column of a syntax error, but this call throws that knowledge away. I let the parser throw, catch json::exception and append its message to the existing sentence. I catch the base class because a number too large to represent is reported as out_of_range and not as parse_error. The separate check for a top level that is not an object keeps its exact text.

For the sections, I could test every key before using it, but that means many checks spread over the scene methods, and each new key would need another one. One catch around the whole of Bake::Run would fix the type but could not say which group was being built. I therefore wrap each step of Run: BuildPart records the name of the part, runs the step, and turns a json::exception into a Fail that carries that name. The loops over the two group lists become indexed, so the name can be "animationGroups[1]". The index counts from zero, as the JSON library's own messages do.

Vector deserves its own message, because "array index 2 is out of range" does not say which list is too short. It knows the key, so it can name it, and with part_ stored in the object it can name the section too. That means it can no longer be static. I keep the conversion as it is and catch its failure instead of testing types beforehand. A stricter test could reject values that get<float>() converts today, and a list with more than three numbers must still pass with the extra ones ignored.

Take a second animation group in which Vector reads "markColor" as [255, 51]. At present v.at(2) throws the library's out_of_range, and that leaves Run unchanged. Afterwards the error is a std::runtime_error reading "bake: ", the path, then: animationGroups[1]: "markColor" must be a list of three numbers. With [255, 51, 0] the same three floats come back as before. For a file containing only an opening brace, the present message ends at "is not a JSON object", while the new one goes on with the parser's text and its position.

BuildPart also covers the frames that a scene runs, so a json::exception raised during rendering would be reported under that part. I think that is acceptable, since the part was indeed being built at the time and the library's message is kept. Exceptions of other types pass through untouched, and so do the existing Fail messages, which do not gain the part name. The order of work does not change either: iconGroups is still looked up after the animation groups have been built.

A test should pin the exception type and look for fragments of the message rather than the library's full wording, which may differ between versions. The syntax error can be tested without rendering, as parsing comes first. A "light" whose "direction" has two numbers is probably the cheapest case for the sections, because MakeLight is the first step, though it still needs an engine that starts. A list at the top level should keep its present message exactly.

@@ -91,11 +91,17 @@
         engine.AddFrameCallback([] { core::MyCoroutineManager::Update(platform::Time::DeltaTime()); });
         // The light hangs under no scene root, so Finish does not destroy it and the one object
         // lights all the scenes that follow.
-        MakeLight();
-        for (const json& group : Section("animationGroups")) AnimationGroup(group);
-        for (const json& group : Section("iconGroups")) IconGroup(group);
-        if (content_.contains("formationIcons")) FormationIcons(content_["formationIcons"]);
-        if (content_.contains("particles")) Particles(content_["particles"]);
+        BuildPart("light", [&] { MakeLight(); });
+        const json& animationGroups = Section("animationGroups");
+        for (size_t i = 0; i < animationGroups.size(); ++i)
+            BuildPart(fmt::format("animationGroups[{}]", i), [&] { AnimationGroup(animationGroups[i]); });
+        const json& iconGroups = Section("iconGroups");
+        for (size_t i = 0; i < iconGroups.size(); ++i)
+            BuildPart(fmt::format("iconGroups[{}]", i), [&] { IconGroup(iconGroups[i]); });
+        if (content_.contains("formationIcons"))
+            BuildPart("formationIcons", [&] { FormationIcons(content_["formationIcons"]); });
+        if (content_.contains("particles"))
+            BuildPart("particles", [&] { Particles(content_["particles"]); });
         // The engine is a local of this method, so the coroutines are released while it and its
         // scene still exist, and the pointer is cleared before the engine goes.
         core::MyCoroutineManager::ReleaseAllCoroutine();
@@ -108,6 +114,19 @@
     // noreturn, it lets them use the checked value straight after the test.
     [[noreturn]] void Fail(const std::string& what) const {
         throw std::runtime_error("bake: " + (options_.content / "bake/bake.json").string() + ": " + what);
+    }
+    // The same, naming the part of bake.json that is being built as well.
+    [[noreturn]] void FailPart(const std::string& what) const { Fail(part_ + ": " + what); }
+    // Runs `build` for one part of bake.json. The JSON library's own exceptions (a missing key, a
+    // value of the wrong type) name neither the file nor the part and are no std::runtime_error,
+    // so they are turned into one that does; any other exception passes through.
+    void BuildPart(const std::string& part, const std::function<void()>& build) {
+        part_ = part;
+        try {
+            build();
+        } catch (const json::exception& e) {
+            FailPart(e.what());
+        }
     }
     // A missing section yields a shared empty list, so the loops in Run simply make no pass; a
     // section of another type stops the bake. The reference points into content_ or at a static,
@@ -119,12 +138,16 @@
         return content_[key];
     }
     // The contains test must come first, because operator[] on a const json does not allow a
-    // missing key. A list with fewer than three numbers throws from at(); further numbers are
-    // ignored.
-    static Vec3 Vector(const json& node, const char* key, Vec3 fallback) {
+    // missing key. Anything but a list that starts with three numbers stops the bake naming the
+    // key; further numbers are ignored.
+    Vec3 Vector(const json& node, const char* key, Vec3 fallback) const {
         if (!node.contains(key)) return fallback;
         const json& v = node[key];
-        return {v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>()};
+        try {
+            return {v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>()};
+        } catch (const json::exception&) {
+            FailPart(fmt::format("\"{}\" must be a list of three numbers", key));
+        }
     }
     platform::SceneManager& Scene() { return engine_->Scene(); }
 
@@ -415,6 +438,7 @@
     std::vector<std::shared_ptr<const platform::ObjectTemplate>> templates_;
     BakeRun::Figures figures_;
     std::vector<std::string> written_;
+    std::string part_;  // the part of bake.json being built, for messages
 };
 
 // Everything a bake is made of, in a fixed order: the scenes, the built models, the formation
@@ -446,10 +470,14 @@
     const std::filesystem::path file = options.content / "bake/bake.json";
     std::ifstream in(file);
     if (!in) throw std::runtime_error("bake: cannot read " + file.string());
-    // With exceptions turned off, bad JSON comes back as a discarded value, so it is reported
-    // below together with a wrong top-level type.
-    const json content = json::parse(in, nullptr, false);
-    if (content.is_discarded() || !content.is_object())
+    json content;
+    try {
+        content = json::parse(in);
+    } catch (const json::exception& e) {
+        // The parser's message is kept because it gives the line and column of a syntax error.
+        throw std::runtime_error("bake: " + file.string() + " is not a JSON object: " + e.what());
+    }
+    if (!content.is_object())
         throw std::runtime_error("bake: " + file.string() + " is not a JSON object");
     // Hashed before the bake starts, so an input edited while it runs leaves the older hash in the
     // manifest and the next run bakes again.
